A received file's transfer can end while its delivery is still running, for example because the sender cancels while the text is being opened. The delivery does not respect that. If the text then fails to open, the cancelled transfer is turned into a failed one and the peer gets a second fileCancel. If it opens, the file is stored and shown as complete although it was called off. A receive that has ended before its message is sent to the store should stay as it ended, with nothing stored and no error returned. A file the store has accepted still counts as complete.

Delivery in `finish_receive` is a chain of waits: the unseal request, sometimes an inbox lookup, the sender's profile lookup, the store request, and the record writes. Each `co_await` lets other tasks on the interface thread run, and one of those can be the handling of a fileCancel for this very transfer. So the session's phase before a wait says nothing certain about its phase after it. The code has to ask again wherever it is about to act on the phase.

The present lines do this only partly. After a failed unseal they check that `session_of` still returns a session, but not whether that session is already terminal. They go on to `another_on_its_way`, then to `already_stored`, and then either set `TransferPhase::Complete` or call `detail::fail_and_tell`. The last of these passes `kNotOpenedReason` as both the reason told to the peer and the text this side shows.

The successful path has the same gap and a worse result. Once the text has opened and the sender's name is settled, the message goes straight to `/messages/direct-receive`. Nothing between the unseal and that request looks at the phase. If the store answers 200, the session is set to `Complete` and acknowledged, whatever had happened to it in between.

The failed-store branch already knows the rule. Its comment says that a transfer that ended meanwhile keeps no text, and it tests `is_terminal` before writing the sealed text to the device. But just above that it puts the opened bytes into `t->opened` unconditionally, and the acknowledgement at its end does not test the phase either. So the intended behaviour is clear from the code, and it is only applied in one spot.

Take a transfer `f1` whose sender cancels with the reason "user" while the unseal runs, and suppose the unseal answers 400, no other receive of the contact is under way and the inbox does not hold `f1`. Today `f1` goes through `fail_and_tell`: its end reason becomes "the file could not be opened", that text is what the user sees, a fileCancel goes back to a sender who already cancelled, and the caller gets an error starting with "unseal: ". With the new check, `f1` keeps its cancelled phase and its reason, no frame leaves, and the caller gets a plain success.

Now let the same cancel arrive but the unseal answer 200. Today the profile is looked up, the file lands in the inbox, and `f1` ends as complete with a final FileAck. With the new code the check just before the store sees a terminal phase, releases the `delivering` mark, retries the contact's waiting texts and returns success. The opened bytes live only in the local `b64` and go with it.

I put that second check after the profile lookup rather than right after the unseal. There are two waits before the store request, and one check directly in front of it covers both. The cost is one contacts request that turns out to be unnecessary in a rare case, which is cheaper than writing the check twice. It also covers a later attempt that starts from bytes already in `t->opened`, because that path joins the same code before the lookup.

Once the store has answered 200 the situation is different. The message is committed, so calling the transfer cancelled would contradict what the user finds in the inbox. I therefore leave the phase change to `Complete` unconditional there, and say so in a comment. The line between the two outcomes is the store request, which is the only step here that makes the file permanent for the user.

Ending a delivery early must not strand other files. A contact's texts open only in the order they were sealed, so a later text may be sitting in `t->unopened` until an earlier one is settled. The handling of a cancel probably retries those as well, but the present failure path calls `retry_unopened` itself, and I keep that on both early exits. A second retry is harmless, since it only takes what is still in the set.

There is also a question of what an ended transfer should do when another receive is under way. Today it would be inserted into `t->unopened` and tried again later, although there is nothing left to try. I look at the phase before `another_on_its_way`, so an ended transfer neither joins that set nor causes an inbox lookup. After the lookup I look at the phase once more, because the lookup is itself a wait.

Adding these checks to the unseal branch in place would make a deeply nested block harder to follow, so I move it into its own coroutine, `settle_unopened`. It has one exit after the retry instead of two copies of it. The sequence of setting `Complete`, writing the record and then acknowledging also exists twice today, so it becomes `complete_receive`, used by both paths. The phase question itself is a small function, `ended_meanwhile`. I leave the failed-store block where it is, since it needs only two conditions changed.

The order inside `complete_receive` matters. The record is written before `acknowledge_whole`, because the final acknowledgement is what lets the sender count the file as kept. The session is looked up again after the write, as it is today. The new coroutines take their ids by value and bind each task to a name before awaiting it, which is the form this code uses because g++ 12 mishandles temporaries inside a `co_await` expression.

A failed store keeps its error text, "direct-receive: " followed by the diagnostic, even when the transfer ended meanwhile. That request was really made and really failed, so hiding it would be wrong. What changes is that the opened bytes are not held in memory for a transfer with no next try, and that an ended transfer is not acknowledged from this branch. The `upsert_transfer` call stays for ended sessions too, because a cancel can arrive during the device writes and the ended record is probably what clears them away.

Tests should hold the unseal response back, deliver a fileCancel, and then release it once with a failure and once with a success. In both cases the phase should stay cancelled, the inbox should hold no message for the id, and no fileCancel or FileAck should leave afterwards. A third case should cancel during the store request and let it succeed, expecting a complete transfer. The ordinary failure, with no cancel, should still give the "unseal: " error and one fileCancel with `kNotOpenedReason`.

@@ -133,6 +133,60 @@
   co_return false;
 }
 
+// Whether the transfer ended (a cancel heard, say) while its delivery
+// waited for something: asked again after each wait that matters.
+bool ended_meanwhile(Transfers& t, const std::string& id, const std::string& peer) {
+  const TransferSession* s = t.session_of(id, peer);
+  return s != nullptr && is_terminal(s->phase());
+}
+
+// Ends a receive whose message is in the inbox. The record of how it ended
+// is on the device before the last acknowledgement leaves: only then may
+// the sender count the file as kept.
+ui_runtime::Task<void> complete_receive(std::shared_ptr<ApiHandle> api, TransfersPtr t, std::string id,
+                                        std::string peer) {
+  TransferSession* s = t->session_of(id, peer);
+  if (s == nullptr) co_return;
+  s->set_phase(TransferPhase::Complete);
+  auto writing = upsert_transfer(api, t, id, peer);
+  co_await std::move(writing);
+  if (const TransferSession* kept = t->session_of(id, peer)) acknowledge_whole(*t, peer, *kept);
+}
+
+// What becomes of a whole text that did not open (`why` says how): it waits
+// for an earlier text of the contact, turns out to be stored already, or
+// ends failed. A transfer that ended meanwhile stays as it ended.
+ui_runtime::Task<Outcome> settle_unopened(std::shared_ptr<ApiHandle> api, TransfersPtr t, std::string id,
+                                          std::string peer, std::string why) {
+  if (t->session_of(id, peer) == nullptr) co_return std::unexpected(why);
+  bool ended = ended_meanwhile(*t, id, peer);
+  if (!ended && another_on_its_way(*t, peer, id)) {
+    t->unopened.insert(id);
+    co_return Outcome{};
+  }
+  bool stored = false;
+  if (!ended) {
+    // A text opens once: one opened before a restart may already be stored.
+    auto looking = already_stored(api, id, peer);
+    stored = co_await std::move(looking);
+    ended = ended_meanwhile(*t, id, peer);
+  }
+  if (!ended && stored) {
+    auto completing = complete_receive(api, t, id, peer);
+    co_await std::move(completing);
+  } else if (!ended) {
+    // The sender hears it and ends failed too, rather than complete.
+    if (TransferSession* s = t->session_of(id, peer))
+      detail::fail_and_tell(*t, peer, *s, kNotOpenedReason, std::string(kNotOpenedReason));
+    auto writing = upsert_transfer(api, t, id, peer);
+    co_await std::move(writing);
+  }
+  auto again = retry_unopened(api, t, peer);
+  co_await std::move(again);
+  if (ended || stored) co_return Outcome{};
+  co_return std::unexpected(why);
+}
+
 }  // namespace
 
 void detail::fail_and_tell(Transfers& t, const std::string& peer, TransferSession& s, std::string_view reason,
@@ -165,33 +219,9 @@
     api_core::Response opened = co_await std::move(opening);
     if (opened.status != 200) {
       t->delivering.erase(transfer_id);
-      const std::string why = "unseal: " + diagnostic(opened.body);
-      if (t->session_of(transfer_id, peer) == nullptr) co_return std::unexpected(why);
-      if (another_on_its_way(*t, peer, transfer_id)) {
-        t->unopened.insert(transfer_id);
-        co_return Outcome{};
-      }
-      // A text opens once: one opened before a restart may already be stored.
-      auto looking = already_stored(api, meta.id, peer);
-      if (co_await std::move(looking)) {
-        if (TransferSession* now = t->session_of(transfer_id, peer)) {
-          now->set_phase(TransferPhase::Complete);
-          auto writing = upsert_transfer(api, t, transfer_id, peer);
-          co_await std::move(writing);
-          if (TransferSession* kept = t->session_of(transfer_id, peer)) acknowledge_whole(*t, peer, *kept);
-        }
-        auto again = retry_unopened(api, t, peer);
-        co_await std::move(again);
-        co_return Outcome{};
-      }
-      // The sender hears it and ends failed too, rather than complete.
-      detail::fail_and_tell(*t, peer, *t->session_of(transfer_id, peer), kNotOpenedReason,
-                            std::string(kNotOpenedReason));
-      auto writing = upsert_transfer(api, t, transfer_id, peer);
-      co_await std::move(writing);
-      auto again = retry_unopened(api, t, peer);
-      co_await std::move(again);
-      co_return std::unexpected(why);
+      auto settling = settle_unopened(api, t, transfer_id, peer, "unseal: " + diagnostic(opened.body));
+      Outcome settled = co_await std::move(settling);
+      co_return settled;
     }
     if (Json* d = opened.body.find("dataB64"); d && d->is_string()) {
       b64 = d->take_string();
@@ -204,6 +234,14 @@
   auto asking = sender_profile_of(api, peer);
   std::string sender = co_await std::move(asking);
   if (sender.empty()) sender = meta.sender_id;
+  // Nothing is stored yet: a transfer that ended during these waits stays
+  // as it ended, and what its text opened to is let go.
+  if (ended_meanwhile(*t, transfer_id, peer)) {
+    t->delivering.erase(transfer_id);
+    auto again = retry_unopened(api, t, peer);
+    co_await std::move(again);
+    co_return Outcome{};
+  }
   const std::uint64_t size = decoded_length(b64);
   auto storing = api->dispatch("POST", "/messages/direct-receive", received_body(meta, sender, peer, size, b64));
   api_core::Response stored = co_await std::move(storing);
@@ -211,8 +249,9 @@
     // Not stored: the whole text stays (on this device too, for a restart)
     // and the delivery is tried again at the next fileComplete or hello.
     // The text has been opened and will not open again, so what it gave is
-    // kept beside it: without it a restart would lose the file.
-    t->opened[transfer_id] = std::move(b64);
+    // kept beside it: without it a restart would lose the file. A transfer
+    // that ended meanwhile has no next try and holds nothing.
+    if (!ended_meanwhile(*t, transfer_id, peer)) t->opened[transfer_id] = std::move(b64);
     if (auto store = t->device_store()) {
       // A transfer that ended meanwhile (a cancel heard) keeps no text.
       const TransferSession* held = t->session_of(transfer_id, peer);
@@ -244,21 +283,17 @@
     // Kept on this device, the file is the receiver's even before it is
     // stored: the send may end. Kept nowhere, the send waits for the next try.
     if (const TransferSession* now = t->session_of(transfer_id, peer);
-        now != nullptr && t->has_cipher_written(transfer_id) && t->opened_on_device.contains(transfer_id))
+        now != nullptr && !is_terminal(now->phase()) && t->has_cipher_written(transfer_id) &&
+        t->opened_on_device.contains(transfer_id))
       acknowledge_whole(*t, peer, *now);
     co_return std::unexpected("direct-receive: " + diagnostic(stored.body));
   }
   t->delivering.erase(transfer_id);
   t->opened.erase(transfer_id);
-  if (TransferSession* now = t->session_of(transfer_id, peer)) {
-    now->set_phase(TransferPhase::Complete);
-    // The message was committed by its store; the record of how the
-    // transfer ended is on the device once this returns.
-    auto writing = upsert_transfer(api, t, transfer_id, peer);
-    co_await std::move(writing);
-    // Stored and recorded: only now may the sender count the file as kept.
-    if (TransferSession* kept = t->session_of(transfer_id, peer)) acknowledge_whole(*t, peer, *kept);
-  }
+  // The message was committed by its store: the transfer is complete, even
+  // if a cancel was heard while the store ran.
+  auto completing = complete_receive(api, t, transfer_id, peer);
+  co_await std::move(completing);
   auto again = retry_unopened(api, t, peer);
   co_await std::move(again);
   co_return Outcome{};
